The EDRK1 row of a financial statement takes the company's totals as sub-concepts, but the screen tests hardly follow those totals to where the user meets them. The clicks and charts on a balance use ordinary concepts such as ACTIVO, and the sample data has no company with two marked rows. Please cover a statement with two marked rows, the values list for a marked row and for a totals row, including a totals row worth zero, and the charts of both. Also cover a totals query that fails at the first of two marked rows. Existing checks must stay.

A statement row marked EDRK1 is more than a line of the balance: the screen runs a second query against totales and hangs its rows under that node. From then on the user can click and chart those nodes like any other. The gap is in what the tests do with them. The last click in the values list test is on ACTIVO, and the last chart in the chart test is titled ESTADOS CONTABLES (ACTIVO). Neither goes down to the marked row, where the two sources of rows meet.

The sample data is the second limit. Companies 1 to 6 and 9 have rows and company 7 deliberately has none, but no company has two rows marked EDRK1. An expansion that happened only once, or that put the second row's totals under the first, would probably go unnoticed. I therefore need new rows, and number 8 is free. Adding a second mark to company 1 instead would disturb the expectations that other tests already spell out for it.

For company 8 I want the smallest statement that still says something. INGRESOS holds Seguros and Reaseguros, both marked and both at level 2, and EGRESOS follows at level 1 to show that the building returns to the roots. Its totals are Produccion at level 1 with 650.5, Directa at level 2 with 600, and Ajustes at level 1 with 0.4. Produccion thus has a child of its own, and Ajustes comes back up a level before the totals end.

The first thing to pin down is the list of queries. For company 8 it should hold the statement query once and then the totals query twice, with the same text each time. If someone later decides to read the totals once and reuse them, this check will make that a deliberate decision. The tree should then show Produccion and Ajustes under both marked rows, with Directa under Produccion in both places.

The two expansions look identical, but each node should carry its own record. The tree frees the data hung on its nodes one node at a time, so two nodes sharing a TNodoConcepto would mean freeing it twice. Comparing the pointers returned by TFrmEstadosContables::Nodo for the two Produccion nodes states this directly, and it costs one line.

Next come the values. A click on Seguros should list Seguros | 700.00, then - - Produccion | 650.00 and - - Ajustes | 0.00. The amount 650.5 lies exactly between two whole numbers and goes to the even one, 650, while 0.4 goes to 0. Directa is a grandchild of Seguros, so it must not appear until Produccion itself is clicked, which gives Produccion | 650.00 and - - Directa | 600.00.

Ajustes is the most interesting of these rows. The screen leaves the value of the clicked row blank when the concept is of level 1 and worth 0. Ajustes sits two steps below a root, yet its level is 1 because that is the level of its totales row. Clicking it should therefore give Ajustes followed by a blank value, although the same node reads 0.00 when it is listed as a child of Seguros. A rule based on depth in the tree would fail here, so the case separates the two readings.

I also want one check on company 1, because its marked row Resultados mixes a totals node with a deeper row of the statement itself. I put it at the end of the values list test, where the locale is already German. The expected rows are Resultados | 1.236,00, then - - RESULTADO TECNICO | 2,00 and - - Del ejercicio | -2,00. The position matters: clicking a nested node first scrolls to it, which opens its parent, and an earlier click of that kind could change where an arrow key lands in the same test.

For the charts, the end of the chart test is the natural place, because the company 1 balance is already loaded there and the puntos helper is in scope. The bars of Resultados should be RESULTADO TECNICO=2 and Del ejercicio=-2, so the sign must survive. I use the bar window for that case because a negative amount is meaningful in bars. The pie of RESULTADO TECNICO should show its single child, Primas=4. I keep the result of EnVentanaModal in both cases, since otherwise a window that never opened would skip the checks silently.

The failure test runs against a schema without the totales table, and company 8 gives it a sharper case. With company 1 the tree keeps Caja y bancos and Resultados, but Resultados is the last level-2 row before PASIVO, so the result says nothing about a sibling that follows. With company 8 the totals of Seguros fail first, so the tree should hold INGRESOS with Seguros alone, and Reaseguros should be absent.

That second failing call also shows that the screen can still be used after the first error: it replaces the earlier partial tree and shows exactly one message of its own. I clear the MessageRecorder beforehand so that the count of 1 refers to this call only. The new totales rows need no special handling in that test if, as I expect, its setup filters out those inserts by their text; that is worth checking, because an insert into a missing table would stop the test before it starts.

One alternative is to build a separate database for the case with two marks, but the shared rows already serve a different need per company id, and the comment above them explains each one. Extending that comment with company 8 keeps it accurate. The screen's own code needs no change, because these checks describe what it is already meant to do. If one of them fails, the screen should be examined before the expectation is altered.

@@ -41,8 +41,8 @@
 // Rows for each company id, which is the first value of every insert; going by the queries in the
 // first test, the rest are mark, order, level, concept and value. Company 1 feeds the statement,
 // totals and accounts-by-line tests. Companies 2, 3 and 5 give odd or flat level sequences, 4
-// gives nulls, 6 gives amounts of two very different scales, and 9 holds totals of another
-// company. Company 7 has no rows at all.
+// gives nulls, 6 gives amounts of two very different scales, 8 has two rows marked EDRK1 and
+// totals of its own, and 9 holds totals of another company. Company 7 has no rows at all.
 const char* kFilasEstados = R"SQL(
 insert into balancesgral values (1, 'A', 1, 1, 'ACTIVO', 1500.5);
 insert into balancesgral values (1, 'A1', 2, 2, '  Caja y bancos ', 1234.5);
@@ -74,6 +74,13 @@
 insert into balancesgral values (6, 'P1', 5, 2, 'Deudas', 300);
 insert into balancesgral values (6, 'P2', 6, 2, 'Reservas', -120);
 insert into balancesgral values (6, 'P3', 7, 2, 'Previsiones', 45);
+insert into balancesgral values (8, 'I', 1, 1, 'INGRESOS', 900);
+insert into balancesgral values (8, 'EDRK1', 2, 2, 'Seguros', 700);
+insert into balancesgral values (8, 'EDRK1', 3, 2, 'Reaseguros', 200);
+insert into balancesgral values (8, 'E', 4, 1, 'EGRESOS', 400);
+insert into totales values (8, 'T1', 1, 1, 'Produccion', 650.5);
+insert into totales values (8, 'T2', 2, 2, 'Directa', 600);
+insert into totales values (8, 'T3', 3, 1, 'Ajustes', 0.4);
 )SQL";
 
 // Each test gets a fresh screen over the same loaded rows, shown at a fixed size and under a fixed
@@ -171,6 +178,39 @@
     EXPECT_EQ(Hijos(Arbol()->topLevelItem(0)), QStringList({"Incendio", "Automotores"}));
 }
 
+TEST_F(EstadosContables, EveryMarkedRowTakesTheTotals)
+{
+    SQLStatementRecorder sql;
+    pantalla->MostrarDatos(8, true);
+    // the statement once, then the totals once for each of the two marked rows
+    const QString totales = "select CUENTA as NUEVACTA, ORDEN, NIVEL, CONCEPTO, VALOR  from totales where ciaid= 8 order by orden";
+    EXPECT_EQ(sql.statements,
+              QStringList({"select NUEVACTA, ORDEN, NIVEL, CONCEPTO, VALOR from  balancesgral where ciaid= 8 order by orden",
+                           totales, totales}));
+    ASSERT_EQ(Raices(Arbol()), QStringList({"INGRESOS", "EGRESOS"}));
+    QTreeWidgetItem* ingresos = Arbol()->topLevelItem(0);
+    ASSERT_EQ(Hijos(ingresos), QStringList({"Seguros", "Reaseguros"}));
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        QTreeWidgetItem* marcada = ingresos->child(i);
+        ASSERT_EQ(Hijos(marcada), QStringList({"Produccion", "Ajustes"}));
+        EXPECT_EQ(Hijos(marcada->child(0)), QStringList{"Directa"});
+        // The totals are listed as the marked row's direct children; Directa is one level deeper.
+        Clic(marcada);
+        EXPECT_EQ(Filas(pantalla->lvValores),
+                  QStringList({i == 0 ? "Seguros | 700.00" : "Reaseguros | 200.00", "- - Produccion | 650.00",
+                               "- - Ajustes | 0.00"}));
+        Clic(marcada->child(0));
+        EXPECT_EQ(Filas(pantalla->lvValores), QStringList({"Produccion | 650.00", "- - Directa | 600.00"}));
+        // a totals row of level 1 worth 0 shows blank, however deep it hangs in the tree
+        Clic(marcada->child(1));
+        EXPECT_EQ(Filas(pantalla->lvValores), QStringList{"Ajustes | "});
+    }
+    // equal totals, but each node has a record of its own
+    EXPECT_NE(TFrmEstadosContables::Nodo(ingresos->child(0)->child(0)),
+              TFrmEstadosContables::Nodo(ingresos->child(1)->child(0)));
+}
+
 TEST_F(EstadosContables, LevelsThatDoNotFollowEachOther)
 {
     const struct {
@@ -245,6 +285,10 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     Clic(activo);
     EXPECT_EQ(Filas(pantalla->lvValores).mid(0, 2), QStringList({"ACTIVO | 1.500,00", "- - Caja y bancos | 1.234,00"}));
+    // the marked row lists its totals first, then its own deeper row
+    Clic(activo->child(1));
+    EXPECT_EQ(Filas(pantalla->lvValores), QStringList({"Resultados | 1.236,00", "- - RESULTADO TECNICO | 2,00",
+                                                       "- - Del ejercicio | -2,00"}));
 }
 
 TEST_F(EstadosContables, ACompanyWithoutRowsIsToldAndNothingElseChanges)
@@ -335,6 +379,24 @@
     pantalla->PopupMenu1->hide();
     EnVentanaModal([&] { pantalla->Grficodebarras1->trigger(); },
                    [&](QWidget* w) { EXPECT_EQ(w->windowTitle(), "ESTADOS CONTABLES (ACTIVO)"); });
+
+    // the marked row charts its totals beside its own deeper row
+    QTreeWidgetItem* resultados = Arbol()->topLevelItem(0)->child(1);
+    Clic(resultados, Qt::RightButton);
+    pantalla->PopupMenu1->hide();
+    visto = EnVentanaModal([&] { pantalla->Grficodebarras1->trigger(); }, [&](QWidget* w) {
+        EXPECT_EQ(w->windowTitle(), "ESTADOS CONTABLES (Resultados)");
+        EXPECT_EQ(puntos(FrmGraficoBarras->Chart1), QStringList({"RESULTADO TECNICO=2", "Del ejercicio=-2"}));
+    });
+    EXPECT_TRUE(visto);
+    // and a totals row charts the totals under it
+    Clic(resultados->child(0), Qt::RightButton);
+    pantalla->PopupMenu1->hide();
+    visto = EnVentanaModal([&] { pantalla->Graficar1->trigger(); }, [&](QWidget* w) {
+        EXPECT_EQ(w->windowTitle(), "ESTADOS CONTABLES (RESULTADO TECNICO)");
+        EXPECT_EQ(puntos(FrmGrafico->Chart1), QStringList{"Primas=4"});
+    });
+    EXPECT_TRUE(visto);
 }
 
 TEST_F(EstadosContables, ARightClickBesideTheNodesOffersNoMenuWithoutASelection)
@@ -392,6 +454,12 @@
     // reached and company 5's rows are gone.
     ASSERT_EQ(Raices(pantalla.tvConcetos), QStringList{"ACTIVO"});
     EXPECT_EQ(Hijos(pantalla.tvConcetos->topLevelItem(0)), QStringList({"Caja y bancos", "Resultados"}));
+    // of two marked rows the first one's totals fail, so the second is never added
+    r.clear();
+    EXPECT_FALSE(RunGuarded([&] { pantalla.MostrarDatos(8, true); }));
+    EXPECT_EQ(r.messages.size(), 1u);
+    ASSERT_EQ(Raices(pantalla.tvConcetos), QStringList{"INGRESOS"});
+    EXPECT_EQ(Hijos(pantalla.tvConcetos->topLevelItem(0)), QStringList{"Seguros"});
     QLocale::setDefault(QLocale::system());
 }
 
